The wording code of the report sheet is harder to maintain than it needs to be. The switch's subtitle adds the same retention note separately for each kind of report, and the outcome notice tests twice whether the verified count equals the total. State each of these once, so that a later wording change cannot miss a case. Every sentence shown to the user must stay exactly as it is.

With the switch on, switchSubtitle() has three exits: picked messages, a group, and the whole chat. Each exit builds its own sentence and then appends kKept itself. That note belongs to every report that is sent, not to one kind of chat, but the code only says so by repetition. Someone who adds a fourth wording, or rewrites one of the three, can drop the note without noticing. In reportDoneText() the partial case comes first and has to exclude the full case with verified != total, and the very next check asks verified == total. The same comparison is therefore written twice in opposite forms.

For the subtitle I let the three cases choose a local string and append kKept in a single return after them. The switch-off case keeps its early return, because nothing is sent there and its sentence carries no retention note. I keep the order of the cases, so a selection still overrides the group wording. For the notice I test verified == total first. Once that case has returned, verified > 0 alone identifies a partial result, and whatever remains falls through to the wording without proof.

The outcome sentences, except the one for a missing result, also share the opening "Reported and blocked.", and pulling it out is tempting. I leave those literals whole, because notices are written in English and translated when shown, so the translation probably depends on complete sentences. A helper for singular and plural would not pay off either: the pair for no proof differs in more than the noun, since one says "without proof that they sent it" and the other "none with proof that they sent them".

Swapping the two count checks is safe because they can never both hold: the present partial condition explicitly excludes equality. With a kept report of total 5 and verified 3, the present code matches the first check and gives "Velkani received 5 messages, 3 with proof that they sent them." The new code finds 3 unequal to 5, then 3 greater than 0, and returns the same text. With 4 of 4, the present code rejects the first check and matches the second, while the new code matches at once; both give "Velkani received 4 verified messages." With 0 of 5, neither check matches in either order. In the full case I pass total to arg() instead of verified, which is the same number there. A total of 0 must still be handled before any of this, as the comment above the function says, and I update the rest of that comment to the new order.

The existing tests already compare reportDoneText() with whole sentences and check that a group with one picked message gets a subtitle starting with "Only what you picked goes". Tests for this should pin the counts 1 of 1, 4 of 4, 3 of 5, 0 of 1 and 0 of 5. For the subtitle they should check that all three sending cases end with the retention note and that the switch-off sentence does not contain it. Neither function changes its signature, so callers need no adjustment.

@@ -148,17 +148,18 @@
 {
     if (!m_sendMessages)
         return u"The report stays on your device. We’ll also block this :Handle."_s;
+    // With the switch on something is sent in all three cases, so each ends with the same note.
+    QString goes;
     if (!m_picked.isEmpty())
-        return u"Only what you picked goes: their messages with proof that they sent them where their app gave one, "
-               u"yours as context."_s
-            + kKept;
-    if (m_group)
-        return u"Everything they sent in this group goes (the newest 2,000), with proof that they sent it where their "
-               u"app gave one. Other members’ messages are not sent."_s
-            + kKept;
-    return u"The whole chat goes (the newest 2,000 messages): theirs with proof that they sent them where their app "
-           u"gave one, yours as context."_s
-        + kKept;
+        goes = u"Only what you picked goes: their messages with proof that they sent them where their app gave one, "
+               u"yours as context."_s;
+    else if (m_group)
+        goes = u"Everything they sent in this group goes (the newest 2,000), with proof that they sent it where their "
+               u"app gave one. Other members’ messages are not sent."_s;
+    else
+        goes = u"The whole chat goes (the newest 2,000 messages): theirs with proof that they sent them where their "
+               u"app gave one, yours as context."_s;
+    return goes + kKept;
 }
 
 QVariantList ReportSheetController::reasons()
@@ -210,8 +211,9 @@
 }
 
 // The checks build on each other. A total of 0 must go first, because 0 verified of 0 would
-// otherwise count as all verified. After that, 3 verified of 5 gives "received 5 messages, 3 with
-// proof", 4 of 4 gives "4 verified messages", and 0 of 5 falls through to the last wording.
+// otherwise count as all verified. The full count goes before the partial one, which then only has
+// to ask for more than 0: 4 verified of 4 gives "4 verified messages", 3 of 5 gives "received 5
+// messages, 3 with proof", and 0 of 5 falls through to the last wording.
 QString ReportSheetController::reportDoneText(const std::optional<AbuseReportResult>& result)
 {
     if (!result)
@@ -222,12 +224,12 @@
         return u"Reported and blocked. There were no messages here to send."_s;
     if (!result->kept)
         return u"Reported and blocked. Velkani could not verify their messages, so it kept none."_s;
-    if (verified > 0 && verified != total)
+    if (verified == total)
+        return total == 1 ? u"Reported and blocked. Velkani received 1 verified message."_s
+                          : u"Reported and blocked. Velkani received %1 verified messages."_s.arg(total);
+    if (verified > 0)
         return u"Reported and blocked. Velkani received %1 messages, %2 with proof that they sent them."_s.arg(total)
             .arg(verified);
-    if (verified == total)
-        return total == 1 ? u"Reported and blocked. Velkani received 1 verified message."_s
-                          : u"Reported and blocked. Velkani received %1 verified messages."_s.arg(verified);
     return total == 1
         ? u"Reported and blocked. Velkani received 1 message, without proof that they sent it."_s
         : u"Reported and blocked. Velkani received %1 messages, none with proof that they sent them."_s.arg(total);
